The spellings of the command-line options are written out separately in the parser, in the usage's first line and in its option list, once more for each style. The command's own name is likewise repeated in the usage and in the error messages. Nothing keeps these copies in step, so a changed spelling can be accepted but undocumented, or documented but refused. State the option spellings and the command name once, and have the parser, the usage and the error messages follow them. The accepted arguments, the texts and the exit statuses must stay exactly as they are for both styles.

The option spellings currently live in several unrelated places. `IsHelp` compares against `--help`, `/?` and `-h`, and the loop in `ParseCommandLine` compares against `--version` itself. `UsageText` then writes the same words again in two synopsis literals and in two versions of the option list, one for each `TCommandLineStyle`. The compiler cannot relate any of these to the others.

The consequence is easy to picture. If I give help another spelling in `IsHelp`, the program accepts it and the usage stays silent about it. If I change only the usage, the Unix style refuses an argument that its own help recommends, and the Windows style passes over it and starts the game. Neither mistake fails to compile, and a reviewer has to compare string literals by eye.

The name `brisol` has the same problem on a smaller scale. It stands in both synopsis literals, at the start of the write error, at the start of the version failure, and twice in the refusal, where the hint also repeats `--help`. Each of the three error texts builds its own prefix and its own final newline, and passes `true` as the failure flag.

I want one table with a row per spelling: the text, the `CommandLine::Action` it asks for, and whether only the Windows style takes it. The style rule now sits in the second half of `IsHelp`, and as a field it becomes a property of each spelling. `IsTaken` then answers the style question for the parser and the usage alike, so they cannot disagree about which style takes `-h`.

An alternative is one row per option holding a list of spellings. That needs a nested container or a fixed-size array with empty slots, and the parser would need two loops. With four spellings and two actions, a flat table is simpler to read, and grouping by action is a single comparison in `JoinedSpellings`.

I also consider generating the whole usage from data, descriptions included. That goes too far for two options, because the descriptions are prose that nothing else has to agree with. I keep those two sentences in `UsageText` and compute only the spellings, the column width and the verb, which is "show" in the Windows style and "print" in the Unix style. A wholly new option would still need its own description line there, which seems a fair cost.

The parser has to keep its precedence rules. Today help overwrites any earlier action, and `--version` takes effect only when help has not been seen. A single guard covers both: a recognised action is stored unless `line.action` is already `Help`. With `--version --help`, the first argument stores `Version` and the second replaces it with `Help`. With `--help --version`, the guard leaves `Help` in place.

The refusal also has to stay independent of that guard. An argument that matches no row returns `Refuse` at once in the Unix style, even after help, so `--help foo` still names `foo`. In the Windows style the same argument falls through and the loop goes on. I test for the missing action first, so that the guard on `Help` cannot hide an unknown argument.

Take `-h` as an example. In the Unix style, `IsHelp` returns false today, the comparison with `--version` fails, and the result is `Refuse` with `-h` as the refused argument. Under the new lines the row for `-h` is marked `windowsOnly`, so `OptionAction` skips it and returns nothing, and the same refusal follows. In the Windows style the row counts and the action is `Help`, as before.

The option list needs care because its alignment is currently typed by hand. In the Unix style the two names are 6 and 9 characters long, so the width is 9, and with two more spaces `--help` gets 5 spaces after it and `--version` gets 2. In the Windows style the joined help names, `/?, -h, --help`, take 14 characters, so help gets 2 spaces and `--version` gets 7. Both results match the present literals byte for byte.

The synopsis depends on the order of the rows. Joining the accepted spellings with ` | ` gives `/? | -h | --help | --version` for Windows and `--help | --version` for Unix, which is what the two literals say now. Since the order of the table has become visible output, I say so in the comment above it.

For the error messages I add a small helper, `Fail`, which puts the command name and a colon in front, ends the line, shows the text as a failure and returns the given status. The write error and the unreadable version resource keep status 1, and the refused argument keeps status 2. For a refused `-h`, the text is still `brisol: unknown argument '-h' (see brisol --help)` with its newline. `Fail` calls `ShowCommandLineAnswer` directly and ignores its result, as the present calls do, because a failure that cannot be reported has nowhere else to go.

The hint in the refusal should point at a spelling that is really accepted, so `--help` gets its own constant, used both by the table and by the hint. Picking it out of the table by position would break as soon as somebody reorders the rows. The capitalised `Brisol` in the usage sentence is the game's title rather than the word a person types, so it stays separate from the command name.

No declaration changes, so callers are unaffected: `main` still hands the line to `AnswerCommandLine` whenever the action is not `Play`. The tests already call `UsageText` with an explicit path and style, and comparing the complete text for both styles is the check that matters most here, because it pins the order, the separators and the padding together. For the parser, a test should pin both orders of `--help` and `--version`, `-h` and `/?` in each style, and `--help foo` in the Unix style.

@@ -1,5 +1,6 @@
 /*
  * Turns the process arguments into one action, then that action into a text and an exit status.
+ * The option spellings stand in one table, which the parser and the usage both read.
  * ParseCommandLine shows nothing itself; AnswerCommandLine picks the usage, the version line or a
  * refusal and passes it to ShowCommandLineAnswer. The version line joins two resources of the
  * running executable: the About template's own text and the strings of the version block. An empty
@@ -7,9 +8,11 @@
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/module.h"
 #include "platform/profile.h"
@@ -20,11 +23,49 @@
 
 namespace {
 
-bool IsHelp(const char* argument, TCommandLineStyle style) {
-  if (std::strcmp(argument, "--help") == 0) return true;
-  // In the Unix style `-h` and `/?` are not help and end up refused.
-  return style == TCommandLineStyle::Windows &&
-         (std::strcmp(argument, "/?") == 0 || std::strcmp(argument, "-h") == 0);
+// The command's name, as the usage and the error messages give it.
+constexpr char kCommandName[] = "brisol";
+// The spelling of help that both styles take; a refusal points at it.
+constexpr char kHelpOption[] = "--help";
+
+// One way to write an option.
+struct TOptionSpelling {
+  const char* text;
+  CommandLine::Action action;
+  bool windowsOnly;  // no option in the Unix style, where it ends up refused
+};
+
+// Every spelling the parser takes, in the order the usage shows them.
+constexpr TOptionSpelling kOptionSpellings[] = {
+    {"/?", CommandLine::Action::Help, true},
+    {"-h", CommandLine::Action::Help, true},
+    {kHelpOption, CommandLine::Action::Help, false},
+    {"--version", CommandLine::Action::Version, false},
+};
+
+bool IsTaken(const TOptionSpelling& spelling, TCommandLineStyle style) {
+  return style == TCommandLineStyle::Windows || !spelling.windowsOnly;
+}
+
+// What `argument` asks for, or nothing when it is no option in this style.
+std::optional<CommandLine::Action> OptionAction(const char* argument, TCommandLineStyle style) {
+  for (const TOptionSpelling& spelling : kOptionSpellings)
+    if (IsTaken(spelling, style) && std::strcmp(argument, spelling.text) == 0)
+      return spelling.action;
+  return std::nullopt;
+}
+
+// The spellings this style takes, with `separator` between them: those of `action`, or all of
+// them when there is none.
+std::string JoinedSpellings(TCommandLineStyle style, const char* separator,
+                            std::optional<CommandLine::Action> action = std::nullopt) {
+  std::string joined;
+  for (const TOptionSpelling& spelling : kOptionSpellings) {
+    if (!IsTaken(spelling, style) || (action && spelling.action != *action)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += spelling.text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -35,16 +76,15 @@
     // A null entry is read as an empty argument, which the Unix style refuses and the Windows
     // style passes over.
     const char* argument = argv[i] ? argv[i] : "";
-    if (IsHelp(argument, style)) {
-      // The loop goes on after help, so in the Unix style `--help foo` is still refused because of
-      // `foo`.
-      line.action = CommandLine::Action::Help;
-    } else if (std::strcmp(argument, "--version") == 0) {
-      if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
-    } else if (style == TCommandLineStyle::Unix) {
+    const std::optional<CommandLine::Action> action = OptionAction(argument, style);
+    if (!action) {
       // A fresh result replaces whatever was found before, and the first unknown argument is the
       // one named.
-      return {CommandLine::Action::Refuse, argument};
+      if (style == TCommandLineStyle::Unix) return {CommandLine::Action::Refuse, argument};
+    } else if (line.action != CommandLine::Action::Help) {
+      // Help stays once it is found, but the loop goes on after it, so in the Unix style
+      // `--help foo` is still refused because of `foo`.
+      line.action = *action;
     }
   }
   return line;
@@ -52,8 +92,8 @@
 
 std::string UsageText(const std::string& profilePath, TCommandLineStyle style) {
   const bool windows = style == TCommandLineStyle::Windows;
-  std::string text = windows ? "Usage: brisol [/? | -h | --help | --version]\n"
-                             : "Usage: brisol [--help | --version]\n";
+  std::string text = std::string("Usage: ") + kCommandName + " [";
+  text += JoinedSpellings(style, " | ") + "]\n";
   text += "Brisol: five in a row on an 8 by 8 board, you against the computer.\n";
   text += windows ? "Without options it opens the game's window; other arguments are ignored.\n"
                   : "Without options it opens the game's window.\n";
@@ -65,10 +105,14 @@
   // the actual path follows.
   text += profilePath.empty() ? ".\n" : ", here " + profilePath + ".\n";
   text += "\nOptions:\n";
-  text += windows ? "  /?, -h, --help  show this help and exit\n"
-                    "  --version       show the product name and version and exit\n"
-                  : "  --help     print this help and exit\n"
-                    "  --version  print the product name and version and exit\n";
+  const std::string help = JoinedSpellings(style, ", ", CommandLine::Action::Help);
+  const std::string version = JoinedSpellings(style, ", ", CommandLine::Action::Version);
+  // The descriptions start in one column, two spaces after the longer of the two names.
+  const std::size_t column = std::max(help.size(), version.size()) + 2;
+  const std::string verb = windows ? "show" : "print";
+  text += "  " + help + std::string(column - help.size(), ' ') + verb + " this help and exit\n";
+  text += "  " + version + std::string(column - version.size(), ' ') + verb +
+          " the product name and version and exit\n";
   return text;
 }
 
@@ -87,15 +131,19 @@
   return {};
 }
 
+// Tells of a failure in one line that starts with the command's name, and returns `status`.
+int Fail(const std::string& caption, const std::string& message, int status) {
+  ShowCommandLineAnswer(caption, std::string(kCommandName) + ": " + message + "\n", true);
+  return status;
+}
+
 // Shows an answer and makes sure it got there; a failure (a full disk, a closed pipe) is told as
 // an error, as GNU tools do, with status 1.
 int Answer(const std::string& caption, const std::string& text) {
   const std::optional<std::string> error = ShowCommandLineAnswer(caption, text, false);
   // No value means the answer was shown; an empty string is still an error, one without details.
   if (!error) return 0;
-  ShowCommandLineAnswer(caption,
-                        "brisol: write error" + (error->empty() ? "" : ": " + *error) + "\n", true);
-  return 1;
+  return Fail(caption, "write error" + (error->empty() ? "" : ": " + *error), 1);
 }
 
 }  // namespace
@@ -142,19 +190,15 @@
       return Answer(caption, UsageText(ProfileFilePath("BRISOL.INI")));
     case CommandLine::Action::Version: {
       const std::string version = ExecutableVersionLine();
-      if (version.empty()) {
-        ShowCommandLineAnswer(
-            caption, "brisol: the version resource of this executable cannot be read\n", true);
-        return 1;
-      }
+      if (version.empty())
+        return Fail(caption, "the version resource of this executable cannot be read", 1);
       return Answer(caption, version + "\n");
     }
     case CommandLine::Action::Refuse:
-      ShowCommandLineAnswer(
-          caption,
-          "brisol: unknown argument " + QuotedArgument(line.refused) + " (see brisol --help)\n",
-          true);
-      return 2;
+      return Fail(caption,
+                  "unknown argument " + QuotedArgument(line.refused) + " (see " + kCommandName +
+                      " " + kHelpOption + ")",
+                  2);
     case CommandLine::Action::Play:
       break;
   }
